When the parser wrongly accepts one of the texts that AnalyserLesTextesRefuses expects it to refuse, the failure shows only the raw text. It does not say which address was read, and blanks or invalid bytes in the text are hard to see. The failure should state the type, number and format that were read and show the text unambiguously, so that the faulty parsing rule can be found from the test output.

The loop over refuses calls analyser_adresse(t) inside EXPECT_FALSE and streams t after it. The optional is a temporary, so when a text is accepted by mistake, the AdresseAutomate it holds is lost before anything can be printed. The failure says that has_value() was true and repeats the text, but the useful fact is which address the parser believed it saw.

Take "%MW5 :X1", which must be refused because of the blank before the colon. If a change to the parser let it through, the present message would end with %MW5 :X1 and nothing more. Two quite different faults would give that same output: the parser may skip the blank and read bit 1 of word 5, or it may stop at the blank and drop the suffix. With the address in the message, the first fault reads "lu comme MotMW 5, format Bit 1" and the second reads "lu comme MotMW 5, format EntierNonSigne". The text itself is the other weak point. "%MW\xFF" is streamed as a raw byte today, which a terminal may replace or hide. GoogleTest's PrintToString puts the string in quotes and writes that byte as \xFF, and the quotes also make leading or trailing blanks visible.

To describe the address, I could call texte_adresse, which already turns a type, a format and a number into text. I prefer not to, for two reasons. It belongs to the same module as the parser, so a fault there could blur the diagnosis. It also loses information: it ignores the format for BitM, and it does not write the sign of a word. A small local function, decrire, that reads the fields directly has neither problem. It prints the format for BitM too, because an unexpected format on a bit is exactly what a wrongly accepted suffix could leave behind.

A PrintTo overload for AdresseAutomate is the other candidate, since GoogleTest would pick it up by itself. It would have to live in namespace sirvane to be found through the argument's namespace, and every test source that prints this type should then see the same overload. That calls for a shared header, whereas a function in the anonymous namespace next to mot and bit_m stays private to these tests.

The optional now needs a name, and the message dereferences it. That is safe because EXPECT_FALSE evaluates the streamed operands only when the check fails, which here means that the optional holds a value. This is easy to misread as an unchecked access, so it deserves a comment. The condition being checked is the same as before, and a refused text still produces no output. In decrire, the switch names the six variants of FormatMot without a default, so a compiler with switch warnings enabled can point out a variant added later. The numbers go through std::to_string, which matters for numero_bit: a std::uint8_t sent straight to a stream would print as a character. I see no need for a separate test of decrire, as it only feeds a failure message.

@@ -19,6 +19,22 @@
 // A bit has no word format of its own; the expected value is still EntierNonSigne, which parsing
 // %M must give.
 AdresseAutomate bit_m(std::uint16_t n) { return {TypeAdresse::BitM, n, FormatMot::EntierNonSigne}; }
+
+// Describes an address field by field for failure messages. texte_adresse would not do: it ignores
+// the format of a bit and does not write the sign of a word.
+std::string decrire(const AdresseAutomate& a) {
+    std::string format;
+    switch (a.format.variante) {
+        case FormatMot::EntierNonSigne: format = "EntierNonSigne"; break;
+        case FormatMot::EntierSigne: format = "EntierSigne"; break;
+        case FormatMot::DoubleNonSigne: format = "DoubleNonSigne"; break;
+        case FormatMot::DoubleSigne: format = "DoubleSigne"; break;
+        case FormatMot::Flottant: format = "Flottant"; break;
+        case FormatMot::Bit: format = "Bit " + std::to_string(a.format.numero_bit); break;
+    }
+    const std::string type = a.type_adresse == TypeAdresse::BitM ? "BitM " : "MotMW ";
+    return type + std::to_string(a.numero) + ", format " + format;
+}
 }  // namespace
 
 TEST(Adresses, AnalyserLesFormesValides) {
@@ -66,7 +82,12 @@
         "%MW5 :X1", "%MW\xFF", "%S0", "%IW3",
     };
     for (const auto& t : refuses) {
-        EXPECT_FALSE(analyser_adresse(t).has_value()) << t;
+        const auto a = analyser_adresse(t);
+        // The message is evaluated only when the check fails, so *a always holds a value there.
+        // PrintToString quotes the text and escapes its invalid bytes, which makes blanks and \xFF
+        // visible.
+        EXPECT_FALSE(a.has_value()) << "lu comme " << decrire(*a) << " au lieu d'un refus : "
+                                    << ::testing::PrintToString(t);
     }
 }
 
